SetViewport ignores a request that changes only the depth range of the viewport: it returns 0 and the old range stays in effect. Let callers change MinDepth or MaxDepth alone, so that a layer can be confined to part of the depth buffer. An identical viewport should still be skipped.

Graphics_D3D11_StateCache_SetViewport decides whether a request is redundant by comparing TopLeftX, TopLeftY, Width and Height with the cached viewport. D3D11_VIEWPORT also carries MinDepth and MaxDepth, and the comparison leaves both out. A caller that keeps the rectangle and changes the range therefore gets 0, which looks like success, although the setter has returned before the device check and the flush. The change takes effect only if the rectangle also differs or a forced pass is running.

With a cached viewport of (0, 0, 640, 480) and depth 0 to 1, a request for the same rectangle with depth 0 to 0.5 returns 0 at the comparison today. With the range included, MaxDepth 0.5 differs from 1, so the request goes on to the device check and the flush. A second identical request then matches in all six fields and is skipped, provided the remainder of the setter stores the whole viewport, which it probably does because the cache is of the same type. The opposite direction matters too: going back from 0 to 0.5 to the full range over the same rectangle is also ignored today once the narrow range is cached.

I put the comparison into a small helper, SameViewport, next to the other file-local helpers, because six field tests plus the force test make one hard-to-read condition. I prefer field-by-field equality to memcmp, because it keeps the present float semantics, where 0.0 and -0.0 count as equal. A separate depth-range setter would need a new declaration and would still leave this function silently dropping part of its argument. The comment above the function describes the old rule, so it has to change as well.

The flush before the change already suits this case, since batched geometry should be drawn under the range it was queued with. Callers that always pass the same range see no difference. A test should set a viewport, change only MaxDepth and then only MinDepth, and check the cached values each time. It should also check that repeating the last viewport causes no further device call.

@@ -206,6 +206,14 @@
     }
     if (sampler < 0 || sampler >= kD3D11Samplers) return -1;
     return SamplerSetOne(field, static_cast<UINT>(mode), sampler);
+}
+
+// Compares all six fields: the rectangle and the depth range. A request that changes only MinDepth
+// or MaxDepth is therefore a real change.
+bool SameViewport(const D3D11_VIEWPORT& a, const D3D11_VIEWPORT& b)
+{
+    return a.TopLeftX == b.TopLeftX && a.TopLeftY == b.TopLeftY && a.Width == b.Width && a.Height == b.Height &&
+           a.MinDepth == b.MinDepth && a.MaxDepth == b.MaxDepth;
 }
 
 // send is any callable taking (start, count, buffers), such as the context's VS or PS
@@ -586,15 +594,14 @@
     return 0;
 }
 
-// Only position and size are compared. A viewport that differs only in its depth range is skipped
-// unless forced, and viewport must not be null.
+// Position, size and depth range are all compared, so a new depth range over the same rectangle is
+// sent as well. Example: the same rectangle with depth 0..0.5 instead of 0..1 is a change.
+// viewport must not be null.
 int Graphics_D3D11_StateCache_SetViewport(const D3D11_VIEWPORT* viewport)
 {
     D3D11StateCacheRecord& c = C();
     const D3D11_VIEWPORT& v = *viewport;
-    const D3D11_VIEWPORT& o = c.Viewport;
-    if (v.TopLeftX == o.TopLeftX && v.TopLeftY == o.TopLeftY && v.Width == o.Width && v.Height == o.Height && !Forced())
-        return 0;
+    if (SameViewport(v, c.Viewport) && !Forced()) return 0;
     if (!Ready()) return -1;
     // Forced passes skip the flush, as in SetFilterMode.
     if (!Forced()) D3D11FlushPendingDraws();
